A fault such as a stack overflow ends a run without its temporary file being removed when the caller has left that fault's signal ignored or blocked. If SIGBUS is blocked, a mapped input that loses its pages also kills the run instead of giving the read failure. Clean-up and diagnostic should not depend on what the run inherits. A fault signal that a program sends should still have no effect where the caller ignored or blocked it. It should not make an interrupted system call fail either, as an ignored SIGBUS can today.

The handlers exist so that a run removes its temporary file before a signal ends it, and so that a lost page of a mapped input becomes a read failure. Two things inherited from the caller can defeat that: the ignored dispositions and the signal mask, both of which survive exec. The present set-up looks at the first and deals with it only for SIGBUS. It does not look at the mask at all.

`handle` leaves any signal alone whose old disposition is SIG_IGN. That is right for a signal that somebody sends, such as SIGHUP under nohup. It is wrong for SIGSEGV raised by a stack overflow, because the kernel does not honour SIG_IGN for a fault. It resets the disposition to the default and kills the process, so no handler gets a chance to call `discard_pending_file`.

The same reasoning is already in the code for one signal. The comment in `end_by_signal` says that SIGBUS is handled even where the caller ignores it, since the kernel would not ignore it for a lost page. `set_up_process` therefore records `bus_ignored` and installs the handler regardless. Nothing in that argument is particular to SIGBUS: it holds for SIGILL, SIGTRAP, SIGFPE, SIGSEGV and SIGSYS as well.

Blocking is the second half, and there even SIGBUS is not covered. If the signal is blocked when the kernel raises it for a fault, the kernel again falls back to the default action and kills the process, although a handler is installed. The set-up installs handlers but never unblocks anything, so an inherited mask that contains SIGBUS makes the whole lost-page path useless.

Take a caller that ignores SIGSEGV, and a run that overflows its stack while a temporary file is pending. Under the present lines `handle(SIGSEGV, action)` sees SIG_IGN and returns, so the kernel kills the process and the file stays behind. Under the new lines SIGSEGV is in `refused_faults`, but its handler is installed. The fault arrives with `si_code` SEGV_MAPERR, which is 1, so `end_by_signal` goes on, discards the file and raises SIGSEGV again with the default action. The caller sees the same signal as before, without the leftover file.

Now take a caller that blocks SIGBUS, and an input truncated while it is mapped. At present `bus_ignored` is 0 and the handler is in place, yet the kernel kills the run with SIGBUS and no message appears. With the signal unblocked, the touch of the lost page arrives with `si_code` BUS_ADRERR, which is 2. The prepared message is written to standard error and the run ends with status 1.

The fix must not turn into ignoring the caller's wishes. A SIGSEGV sent with kill has `si_code` 0, and one sent with sigqueue or tgkill has a negative code, while a fault from the kernel has a positive one. The handler already relies on this distinction for SIGBUS, so I give it a name, `raised_by_fault`, and use it in both places that need it. A sent signal whose number is in `refused_faults` makes the handler return at once.

For a blocked signal this means that a sent one is dropped where it used to stay pending. For these tools I take the two to be equivalent, because a pending signal that is not unblocked during the run is simply lost at exit. Unblocking without remembering the old mask would be worse, since a signal that the caller had held off could then end the run.

I considered unblocking all ending signals instead, which would be shorter. That would change what the caller gets for SIGTERM or SIGINT, which really can be held off, and nothing about the clean-up requires it. Only the signals the kernel forces through need this treatment, so I keep them in a separate short list, and `handle` keeps its rule for the rest.

Returning from a handler is not quite the same as ignoring a signal. `ending_action` sets only SA_ONSTACK and SA_SIGINFO, so a SIGBUS sent to a run whose caller ignores it can make a blocking read fail with EINTR, which a truly ignored signal would not do. That already applies to SIGBUS, and it would spread to five more signals. Adding SA_RESTART makes such a read resume. The flag does no harm elsewhere: the only other path that returns is SIGPIPE during a diagnostic, and that write fails with EPIPE regardless of the flag.

Order matters in the set-up. As soon as a fault signal is unblocked, one that was sent earlier and is still pending gets delivered. The set of refused signals must therefore be complete, and the handlers installed, before the mask changes. `handle_faults` does these three steps in that order, and `set_up_process` calls it before the loop over the other signals, so no handler can run while `refused_faults` is half built. The alternate stack is already registered by then.

The handler may use `sigismember`, since POSIX lists it among the async-signal-safe functions, and it allocates nothing. A plain `sigset_t` is enough for the record because it is written only before the handlers that read it exist. The steps on the pending file block the signals of `ending_signals` for a short time, and probably restore the earlier mask afterwards. As the faults are unblocked during set-up, that earlier mask no longer contains them.

The callers need no change. Each of `bidtopbm`, `pbmtobid` and `vexcrop` calls `set_up_process` from its main, and the function keeps its signature. What someone running these tools can notice is limited to the cases above: no leftover file after a fault, a read failure with status 1 where a blocked SIGBUS used to kill the run, and no EINTR from a refused signal.

A test should start a tool from a child that ignores or blocks one fault signal before exec. With SIGBUS blocked and a large mapped input truncated during the run, it should expect status 1, the read diagnostic and no temporary file. With SIGSEGV ignored and then with it blocked, it should send the signal by kill and expect the run to finish normally, ideally while the tool waits in a read from a pipe, so that SA_RESTART is covered too. A real SIGSEGV is harder to provoke from outside, so a small program that calls `set_up_process` and then overflows its stack would suit that case.

@@ -24,6 +24,12 @@
                               SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,   SIGSTKFLT, SIGXCPU,
                               SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
+// Those of them that the kernel raises for a fault of the run itself, such
+// as a lost page or a stack overflow. No caller can hold such a fault off:
+// where its signal is ignored or blocked, the kernel ends the process at
+// once and calls no handler.
+const int FAULT_SIGNALS[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
 // The whole diagnostic for an input whose mapping loses its pages, made
 // before the mapping exists. An input name that opened is shorter than
 // PATH_MAX, so the text always fits.
@@ -43,9 +49,17 @@
 alignas(16) char handler_stack[64 * 1024];
 
 // What the handlers need to know of the run: whether it is writing its
-// diagnostic, and whether its caller ignored SIGBUS.
+// diagnostic, and which fault signals its caller ignored or blocked. That
+// set is complete before the first handler is installed.
 volatile sig_atomic_t reporting;
-int bus_ignored;
+sigset_t refused_faults;
+
+// Whether the kernel raised the signal for a fault of this run: one that a
+// program sends has a code of 0 (kill) or less (sigqueue, tgkill).
+int raised_by_fault(const siginfo_t *info)
+{
+    return info != nullptr && info->si_code > 0;
+}
 
 void end_by_signal(int signo, siginfo_t *info, void *)
 {
@@ -53,15 +67,16 @@
     // fail, and the run ends with the diagnostic's status 1.
     if (signo == SIGPIPE && reporting)
         return;
-    // SIGBUS is handled even where the caller ignores it, since the kernel
-    // would not ignore it for a lost page; one a program sends stays ignored.
-    if (signo == SIGBUS && bus_ignored && (info == nullptr || info->si_code <= 0))
+    // A fault signal is handled even where the caller ignores or blocks it,
+    // since the kernel would do neither for a real fault; one a program
+    // sends stays without effect there.
+    if (sigismember(&refused_faults, signo) == 1 && !raised_by_fault(info))
         return;
     discard_pending_file();
     // Another program truncated the mapped input: the touch of a lost page
     // raised SIGBUS, and the run ends as the read failure it is. A SIGBUS
     // sent by a program is just a signal.
-    if (signo == SIGBUS && input_fault_length > 0 && info != nullptr && info->si_code > 0) {
+    if (signo == SIGBUS && input_fault_length > 0 && raised_by_fault(info)) {
         ssize_t ignored = write(STDERR_FILENO, input_fault_message, input_fault_length);
         (void)ignored;
         _exit(1);
@@ -80,13 +95,52 @@
     _exit(128 + signo);
 }
 
+// Whether the caller left the signal ignored, asked before it is handled.
+int ignored_by_caller(int signo)
+{
+    struct sigaction old;
+    return sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// For every ending signal but the faults.
 void handle(int signo, const struct sigaction &action)
 {
-    struct sigaction old;
     // A signal the caller chose to ignore stays ignored (nohup, shells).
-    if (sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+    if (ignored_by_caller(signo))
         return;
     sigaction(signo, &action, nullptr);
+}
+
+sigset_t fault_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : FAULT_SIGNALS)
+        sigaddset(&set, signo);
+    return set;
+}
+
+// Handles the fault signals whatever the caller chose for them, and
+// unblocks them, since the kernel calls no handler for a blocked fault.
+// What the caller chose is kept in refused_faults, for those that a program
+// sends. The order counts: one sent earlier may be pending, and arrives as
+// soon as it is unblocked.
+void handle_faults(const struct sigaction &action)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+
+    sigemptyset(&refused_faults);
+    for (int signo : FAULT_SIGNALS)
+        if (ignored_by_caller(signo) || sigismember(&blocked, signo) == 1)
+            sigaddset(&refused_faults, signo);
+
+    for (int signo : FAULT_SIGNALS)
+        sigaction(signo, &action, nullptr);
+
+    sigset_t faults = fault_signals();
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
 // What every ending signal is handled with: end_by_signal on the
@@ -96,7 +150,9 @@
     struct sigaction action = {};
     action.sa_sigaction = end_by_signal;
     action.sa_mask = ending_signals();
-    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    // Where the handler returns, the signal is to pass unnoticed: a system
+    // call that it interrupted goes on, as it would for an ignored one.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_RESTART;
     return action;
 }
 
@@ -142,12 +198,12 @@
     stack.ss_size = sizeof handler_stack;
     sigaltstack(&stack, nullptr);
     struct sigaction action = ending_action();
+    // The faults first: every handler reads what this records.
+    handle_faults(action);
+    sigset_t faults = fault_signals();
     for (int signo = 1; signo < NSIG; ++signo)
-        if (sigismember(&action.sa_mask, signo) == 1 && signo != SIGBUS)
+        if (sigismember(&action.sa_mask, signo) == 1 && sigismember(&faults, signo) != 1)
             handle(signo, action);
-    struct sigaction old;
-    bus_ignored = sigaction(SIGBUS, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
-    sigaction(SIGBUS, &action, nullptr);
 }
 
 void start_reporting()
